The slot table's tests hardly check what a removal or an emptying leaves behind. After Clear they look up the old key only while the table is empty. The random walk never empties or grows the table partway. A table reset small and then sized up again in the storage it has is not tried. They also do not check that look-ups stay as short after removals as in a freshly filled table, which is why erasing shifts runs back. Please cover these cases, at small sizes and at megabytes, so that a leftover slot fails a test. The table itself should not change.

The table under test promises two things that are easy to break without a visible wrong answer. Erasing shifts the following run back so that no tombstone stays, and Clear and Reset empty the table in the storage it already has. If either leaves a used slot behind, a later look-up walks over it or, worse, finds a key that is gone. The tests should make such a leftover visible, and today they mostly do not.

The clearest case is the check after Clear. It inserts key 1, clears, and expects `find(1)` to be null. As I know from the table's Find, a look-up in a table of size 0 returns null before it reads any slot. So that expectation holds even if Clear only set the count to zero and left key 1 where it was. The next line inserts key 2, and the table is then released without anyone asking for key 1 again.

Repeating the look-up once key 2 is in makes the check mean something. With the spread where every key has hash 5, an uncleared key 1 would still sit in slot 5 and `find(1)` would return it. Key 2 would also land in slot 6, so an unmatched look-up of its hash would read two slots. With a correct Clear, the look-up of key 1 gives null and the count is 1. I expect both.

Counting the slots a look-up reads needs no access to the table's insides. Find calls the match function once for each used slot on its way, so a match that counts and always refuses gives the length of the run from the home to the next free slot. This ends because the load limit keeps at least one slot free. `SlotsRead` is that small function, and the other checks build on it.

For the random walk I need to know what the right count is after thousands of mixed steps. Linear probing has a convenient property: which slots a set of keys occupies depends on the keys and the capacity, not on the order in which they arrived. Individual keys may swap places within a run, but the occupied set is the same. A backward-shifting erase should preserve that as well. So the reference is a second table of the same capacity, filled afresh from `expected`, and each key's look-up should read equally many slots in both.

The reference must really have the same capacity, or the counts would differ for an innocent reason. I reserve `table.Capacity() * LoadPercent / 100` slots, which is the most this capacity may hold. For 8 slots at 75 percent that is 6, and for 1024 slots at 50 percent it is 512. Half the capacity would be too small for either count, so Reserve should arrive at the same size, and the check states that expectation itself. A table of capacity 0 reserves 0 slots and stays at 0.

I considered a fixed bound on the run length instead, but it would not work across the spreads. With one home for every key a run is as long as the table is full, while the well spread keys give very short runs. Any bound loose enough for the first would let tombstones through in the second. Comparing with a fresh table is exact for all of them.

The comparison costs a table build, so inside the walk I make it every 100 steps and not at each one. When the table is emptied key by key afterwards, I make it after each erase, because there the number of erases is bounded by the number of keys. That loop also has to keep `expected` in step with the table, which it does not do at present, so that both the wrong-key check and the comparison with a fresh table can run there.

The walk itself should also meet the operations that act on the whole table. At step 500 and every 1000 steps after it, one of four happens in turn: Clear, Reset to 1, Reset to `keys`, and Reserve for twice `keys`. The first three also empty `expected`, while Reserve must keep every key. With 300 keys at 50 percent load, Reset gives 1024 slots and the Reserve then gives 2048. Step 7500 is a Reserve, so the walk does not finish on a freshly emptied table and the key-by-key emptying still has keys to erase. These steps draw nothing from `random`, so the sequence of keys and values stays as it is.

A wrong-key check directly after Clear passes trivially, for the reason given above. What counts is that the walk goes on from there: within the next steps keys arrive, and each erase checks the whole key range again. A slot that survived Clear then shows up as a key that should be absent, or as a longer run at the next comparison.

Reset deserves a case of its own, because its storage can be larger than the part in use. After `Reset(1)` only the first 8 of 512 slots are in use and cleared, and the others still hold old keys. A following `Reset(100)` takes 256 slots of the same storage and must clear those too. I place 256 keys at homes 0, 2, 4 up to 510, so old slots lie everywhere. If only the first 8 slots were cleared, key 4 at slot 8 would still be found.

In that test each way of emptying is followed by one new key, 256, whose hash 512 has home 0 at every capacity involved. It must land at the address where key 0 was, which shows that the storage is indeed reused, and each old key must be absent. An old key whose home is slot 0 reads one slot, the new key, and the others read none. Then the old keys go in again with new values. This also makes the smaller tables grow out of storage that is larger than their capacity.

Two shorter checks complete this. After the existing refill, `Reset(keys)` must give the capacity that a new table reserved for those keys has, and hold them all without growing. In the test with 40000 keys, whose slots take megabytes, the table is reset small and then back to full size, given one key, and asked for each of its old keys. That repeats the stale-slot case at the size where storage is probably mapped instead of taken from the heap.

The hand-made wrapping run gets exact counts. Before the erase, keys 1 to 5 occupy slots 6, 7, 0, 1 and 2, so an unmatched look-up from home 6 reads five slots. After key 2 is erased, keys 3 and 5 have moved to slots 7 and 0, key 4 has stayed at 1, and slot 2 is free. The look-up from 6 should read four slots and one from home 2 should read none. The existing checks place the keys but say nothing about slot 2, where a stale copy of key 5 could remain unnoticed.

@@ -1,6 +1,8 @@
 // The flat slot table answers as a node-based map does through long runs of
 // insertions, removals and look-ups, above all where many keys share a home
 // and runs wrap past the table's end, so that each removal shifts a run back.
+// A look-up also reads as many slots as in a table filled afresh: no removal,
+// Clear or Reset leaves a slot behind that later look-ups walk over.
 #include "grid/core/slot_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,18 @@
     size_t (*hash)(uint32_t key);
     uint32_t keys;  // fewer where every key shares a run, so checking it stays cheap
 };
+
+// The used slots a look-up of `hash` reads when none of them matches: the run
+// from its home to the next free slot.
+template <class Table>
+size_t SlotsRead(const Table& table, size_t hash) {
+    size_t read = 0;
+    table.Find(hash, [&read](const Slot&) {
+        ++read;
+        return false;
+    });
+    return read;
+}
 
 // Hashes from well spread to one home for every key: the poorer ones make
 // the long runs (and runs that wrap from the last slot to the first) where
@@ -48,7 +62,8 @@
 void RunAgainstANodeMap(const Spread& spread) {
     const uint32_t keys = spread.keys;
     SCOPED_TRACE(spread.name);
-    SlotTable<Slot, Traits<MinCapacity, LoadPercent>> table;
+    using Table = SlotTable<Slot, Traits<MinCapacity, LoadPercent>>;
+    Table table;
     std::unordered_map<uint32_t, uint32_t> expected;
     std::mt19937 random(11);
     const auto find = [&](uint32_t key) {
@@ -61,6 +76,20 @@
             const auto it = expected.find(key);
             if ((slot != nullptr) != (it != expected.end()) || (slot != nullptr && slot->value != it->second))
                 return key;
+        }
+        return -1;
+    };
+    // The first key whose look-up reads more or fewer slots than in a table of
+    // this capacity filled afresh with the same keys, or -1. Linear probing
+    // takes the same slots whatever order the keys came in, so the two differ
+    // only by what a removal or an emptying left behind.
+    const auto firstKeyReadUnlikeFresh = [&]() -> int64_t {
+        Table fresh;
+        fresh.Reserve(table.Capacity() * LoadPercent / 100);
+        EXPECT_EQ(fresh.Capacity(), table.Capacity());
+        for (const auto& [key, value] : expected) fresh.Insert({key, value, spread.hash(key), true});
+        for (uint32_t key = 0; key < keys; ++key) {
+            if (SlotsRead(table, spread.hash(key)) != SlotsRead(fresh, spread.hash(key))) return key;
         }
         return -1;
     };
@@ -99,14 +128,41 @@
             if (slot != nullptr) ASSERT_EQ(slot->value, it->second) << "key " << key;
         }
         }
+        // Now and then the whole table at once. Growing, which keeps the keys,
+        // comes last, so that the walk ends with keys left to erase below.
+        if (step % 1000 == 500) {
+            switch (step / 1000 % 4) {
+            case 0:
+                table.Clear();
+                expected.clear();
+                break;
+            case 1:
+                table.Reset(1);
+                expected.clear();
+                break;
+            case 2:
+                table.Reset(keys);
+                expected.clear();
+                break;
+            default:
+                table.Reserve(2 * size_t{keys});
+            }
+            ASSERT_EQ(firstWrongKey(), -1) << "after step " << step;
+        }
         ASSERT_EQ(table.Size(), expected.size());
         ASSERT_LE(table.Size() * 100, table.Capacity() * LoadPercent);
+        if (step % 100 == 0) ASSERT_EQ(firstKeyReadUnlikeFresh(), -1) << "after step " << step;
     }
     ASSERT_EQ(firstWrongKey(), -1);
     // Emptied one by one from the front of the key range (the heads of the
     // runs first), then refilled after Clear and after Release.
     for (uint32_t key = 0; key < keys; ++key) {
-        if (Slot* slot = find(key)) table.Erase(slot);
+        Slot* slot = find(key);
+        if (slot == nullptr) continue;
+        table.Erase(slot);
+        expected.erase(key);
+        ASSERT_EQ(firstWrongKey(), -1) << "after erasing key " << key;
+        ASSERT_EQ(firstKeyReadUnlikeFresh(), -1) << "after erasing key " << key;
     }
     EXPECT_EQ(table.Size(), 0u);
     for (uint32_t key = 0; key < keys; ++key) ASSERT_EQ(find(key), nullptr) << "key " << key;
@@ -117,6 +173,9 @@
     EXPECT_EQ(table.Capacity(), capacity);
     EXPECT_EQ(find(1), nullptr);
     table.Insert({2, 20, spread.hash(2), true});
+    // With a key in again a look-up reads slots: key 1's is gone.
+    EXPECT_EQ(find(1), nullptr);
+    EXPECT_EQ(SlotsRead(table, spread.hash(2)), 1u);
     table.Release();
     EXPECT_EQ(table.Capacity(), 0u);
     EXPECT_EQ(find(2), nullptr);
@@ -138,6 +197,19 @@
         ASSERT_EQ(find(key)->value, key + 1) << "key " << key;
     }
     EXPECT_EQ(table.Size(), keys);
+    // Reset for all of them: the size a new table reserved for them takes,
+    // which then holds them without growing.
+    Table reserved;
+    reserved.Reserve(keys);
+    table.Reset(keys);
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Capacity(), reserved.Capacity());
+    for (uint32_t key = 0; key < keys; ++key) table.Insert({key, key + 2, spread.hash(key), true});
+    EXPECT_EQ(table.Capacity(), reserved.Capacity());
+    for (uint32_t key = 0; key < keys; ++key) {
+        ASSERT_NE(find(key), nullptr) << "key " << key;
+        ASSERT_EQ(find(key)->value, key + 2) << "key " << key;
+    }
 }
 
 TEST(SlotTableTest, AnswersAsANodeMapThroughInsertionsRemovalsAndLookUps) {
@@ -149,6 +221,67 @@
         {
             SCOPED_TRACE("three quarters full at most, growing from 4 slots");
             RunAgainstANodeMap<4, 75>(spread);
+        }
+    }
+}
+
+// A look-up in an empty table reads no slot, so what an emptying left behind
+// shows only once the table holds a key again. Each way to empty a table in
+// the storage it has is followed by one new key and look-ups of all the old.
+TEST(SlotTableTest, ATableEmptiedInItsStorageReadsNoneOfItsOldSlots) {
+    using Table = SlotTable<Slot, Traits<8, 50>>;
+    struct Emptying {
+        const char* name;
+        void (*empty)(Table& table);
+        size_t capacity;  // once emptied
+    };
+    const Emptying emptyings[] = {
+        {"cleared", [](Table& table) { table.Clear(); }, 512},
+        {"reset for as many keys", [](Table& table) { table.Reset(256); }, 512},
+        {"reset for fewer keys", [](Table& table) { table.Reset(64); }, 128},
+        {"reset small, then larger",
+         [](Table& table) {
+             table.Reset(1);
+             table.Reset(100);
+         },
+         256},
+        {"reset small, then for as many keys",
+         [](Table& table) {
+             table.Reset(1);
+             table.Reset(256);
+         },
+         512},
+    };
+    constexpr uint32_t kKeys = 256;  // as many as 512 slots take
+    // Every second slot is a home, so the old keys lie all over the storage.
+    const auto hash = [](uint32_t key) { return size_t{key} * 2; };
+    const auto find = [&](const Table& table, uint32_t key) {
+        return table.Find(hash(key), [key](const Slot& slot) { return slot.key == key; });
+    };
+    for (const Emptying& emptying : emptyings) {
+        SCOPED_TRACE(emptying.name);
+        Table table;
+        for (uint32_t key = 0; key < kKeys; ++key) table.Insert({key, key, hash(key), true});
+        ASSERT_EQ(table.Capacity(), 512u);
+        const Slot* const first = find(table, 0);
+        ASSERT_NE(first, nullptr);
+        emptying.empty(table);
+        EXPECT_EQ(table.Size(), 0u);
+        EXPECT_EQ(table.Capacity(), emptying.capacity);
+        // The new key's home is the first slot, as key 0's was.
+        table.Insert({kKeys, 1, hash(kKeys), true});
+        EXPECT_EQ(find(table, kKeys), first);
+        for (uint32_t key = 0; key < kKeys; ++key) {
+            ASSERT_EQ(find(table, key), nullptr) << "key " << key;
+            const size_t read = hash(key) % emptying.capacity == 0 ? 1 : 0;
+            ASSERT_EQ(SlotsRead(table, hash(key)), read) << "key " << key;
+        }
+        // The old keys go in again beside it, with new values.
+        for (uint32_t key = 0; key < kKeys; ++key) table.Insert({key, key + 1, hash(key), true});
+        EXPECT_EQ(table.Size(), kKeys + 1);
+        for (uint32_t key = 0; key < kKeys; ++key) {
+            ASSERT_NE(find(table, key), nullptr) << "key " << key;
+            ASSERT_EQ(find(table, key)->value, key + 1) << "key " << key;
         }
     }
 }
@@ -197,6 +330,13 @@
         second.Insert({5, 5, hash(5), true});
         ASSERT_NE(find(second, 5), nullptr);
         EXPECT_EQ(second.Size(), 1u);
+        // Reset small and then for as many keys again: with one key in, none
+        // of the old ones shows.
+        assigned.Reset(1);
+        assigned.Reset(kKeys);
+        assigned.Insert({7, 7, hash(7), true});
+        EXPECT_EQ(assigned.Size(), 1u);
+        for (uint32_t key = kKeys; key < 2 * kKeys; ++key) ASSERT_EQ(find(assigned, key), nullptr) << "key " << key;
     }
 }
 
@@ -229,6 +369,9 @@
     EXPECT_EQ(slotOf(3), 7);  // back to its home
     EXPECT_EQ(slotOf(4), 1);  // at its home: stays
     EXPECT_EQ(slotOf(5), 0);  // past key 4 into key 3's old slot
+    // The run is one slot shorter: key 5's old slot is free and ends it.
+    EXPECT_EQ(SlotsRead(table, 6), 4u);
+    EXPECT_EQ(SlotsRead(table, 2), 0u);
 }
 
 }  // namespace slottabletest
